In the SQL fuzz target, function F resolves under any schema, although tables and sequences resolve only without an owner or under SCOTT or SYS. SCOTT.F is also taken for a package named SCOTT. Function names should follow the same owner rule, so that fuzzing covers realistic lookups.

FuzzResolver::resolve() returns nothing for an owner that is neither empty, SCOTT nor SYS. resolveFunction() has no such check: its first parameter is unnamed, so the schema is dropped and F is found whatever schema is written. The Resolver interface also leaves it to the resolver to decide whether a 2-part name is owner.function or package.function, and this one never decides. It copies the package argument straight into the leading arguments of the FunctionRef.

Two inputs show the effect. For HR.PKG.F(1) the schema is HR and the package is PKG. The present lines return a FunctionRef with leading arguments SCOTT, PKG, F, so a foreign schema silently reaches SCOTT's function. With the check in place the result is nullopt, which the interface defines as ORA-00904. For SCOTT.F(1) the first part probably arrives as the package with an empty schema, since the interface says that parts not written are empty. Today the leading arguments are SCOTT, SCOTT, F; they become SCOTT, an empty string, F, the same as for a plain F(1).

I put the test for SCOTT and SYS into one small static function that both lookups use, because a second copy of the comparison could drift from the first. Rejecting every 2-part name whose first part is not an owner would be simpler, but PKG.F would then stop resolving, and the package form is worth keeping under fuzzing. So the first part counts as an owner only when it is SCOTT or SYS and no schema is given; any other first part stays a package. This means HR.F still resolves, as F in a package HR, which is a fair reading of an ambiguous name.

With the schema SCOTT written out, a package that is itself called SCOTT keeps its name, because the reinterpretation needs an empty schema. SYS.F gives the same leading arguments as SCOTT.F. The condition in resolve() accepts and rejects the same owners as before. A check should pin down HR.PKG.F as unresolved, SCOTT.F and SYS.F with an empty package, and PKG.F with PKG kept. Seed inputs with these four spellings would exercise the paths.

@@ -55,18 +55,27 @@
     seq.owner = "SCOTT";
     seq.name = "S";
   }
+  // The owners a name may be written with, for objects and functions alike.
+  static bool isKnownOwner(std::string_view owner) {
+    return owner == "SCOTT" || owner == "SYS";
+  }
   std::optional<ObjectRef> resolve(std::string_view owner, std::string_view name) override {
     // An empty owner matches, as do SCOTT and SYS; any other owner resolves nothing, whatever the
     // name.
-    if (!owner.empty() && owner != "SCOTT" && owner != "SYS") return std::nullopt;
+    if (!owner.empty() && !isKnownOwner(owner)) return std::nullopt;
     if (name == "EMP" || name == "T") return emp;
     if (name == "DEPT" || name == "V") return dept;
     if (name == "S") return seq;
     return std::nullopt;
   }
   std::string currentSchema() const override { return "SCOTT"; }
-  std::optional<FunctionRef> resolveFunction(std::string_view, std::string_view package,
+  std::optional<FunctionRef> resolveFunction(std::string_view schema, std::string_view package,
                                              std::string_view name) override {
+    // The same owner rule as resolve(): an unknown schema resolves nothing.
+    if (!schema.empty() && !isKnownOwner(schema)) return std::nullopt;
+    // A 2-part name has no schema: SCOTT.F and SYS.F are owner.function, any other first part is
+    // a package.
+    if (schema.empty() && isKnownOwner(package)) package = {};
     if (name == "F")
       return FunctionRef{"plsql_call", {"SCOTT", std::string(package), "F"}, col(OraType::Number)};
     return std::nullopt;
